Enemy shots can be charged to ships that are already sunk. A sunk ship is deactivated but keeps its roster entry and its last position, and a shot picks both its shooter and the ship it struck by distance alone. When a ship sails over a wreck, a hit on it can go to the wreck, or a shot can take the wreck for its shooter and then count its real shooter as another enemy. While an active ship is within the search radius, both choices should go to an active ship. `NearestRosterIndex` must keep its present answers.

A shot needs a roster index twice. `MyParentCheck` stores the index of its shooter in `i_index`, and `HitEnemyCheck` computes `struck` when the shot touches an enemy ship. Both call `NearestRosterIndex` with the shot's local position, and the two results are then compared to tell a touch of its own ship from a hit on another.

`NearestRosterIndex` walks `go_enemy`, skips entries whose `Ref` reads as empty, and keeps the smallest distance below `kShooterSearch`. An empty `Ref` means that the object has been destroyed or was never set. It does not mean that the ship is out of the battle. `EnemyStatus::DeadAnim` is documented to end by deactivating the ship, so a sunk ship normally still has a live `Ref` and a `localPosition`, and it goes on competing in the search.

That matters as soon as another ship passes over the place where one went down. Take a wreck at roster index 2 with local position (0, 0), an active ship at index 4 at (0.5, 0), and a shot with `i_index` 1 that touches ship 4 while it is at (-0.2, 0). The distance to the wreck is 0.2 and the distance to ship 4 is 0.7, so `struck` is 2 today. The hit is charged to the wreck and ship 4 loses nothing, although the wreck cannot have been touched: the collider contract only pairs enabled colliders on active objects.

The shooter's side fails in the same way. Let ship 4 fire from (0.1, 0.2) with both ships where they were. The wreck is about 0.22 away and ship 4 about 0.45, so `i_index` becomes 2. If that shot then comes into contact with ship 4 at (0.4, 0.3), the wreck is 0.5 away and ship 4 about 0.32, so `struck` is 4. The indices differ, the end is counted as `HitOtherEnemy`, and the ship that fired the shot is treated as a stranger.

There is a third variant, where the shooter sinks while its shot is still in flight. If the shot meets another ship close to that wreck, `struck` equals `i_index`, and a real hit is counted as `HitOwnShooter`.

The cause is the same each time: the search has no notion of a ship that is switched off. `GameObject::activeInHierarchy` answers that question directly. It is also the right test for the shooter, because a ship that is firing is on the field, and it agrees with the physics rule that only active objects can be touched.

I considered taking the struck ship from the touched collider instead. It looks more exact, but the shooter is still only known through a distance search, and then the two indices would come from different methods. Where two active ships overlap and the neighbour's centre is closer to the muzzle, `i_index` names the neighbour. A touch of the real shooter would then be charged as a hit on another ship, whereas today both searches agree at that spot and the shot is lost. Using one search for both sides keeps the comparison meaningful, which is the reason the present comment in `HitEnemyCheck` gives.

I also considered `isLive` on `EnemyStatus`. It starts out false and the ship's setup only runs 0.1 s after the ship is shown, so it is probably still false for a moment on a healthy ship. It would also cost a component lookup per ship. For the shooter it would be wrong in one more case: a ship that is still shrinking could have a last shot assigned to some other ship, and that ship would then be immune to it. The active flag has neither problem.

`NearestRosterIndex` itself should not change its answers. It is public and static, the header describes it as the nearest ship within 10 units or 0, and a test calls it directly and expects 1 for the point (-25, 0). So I move its loop into a file-local `SearchRoster` that takes a `ShipFilter`, and `NearestRosterIndex` calls it with `ShipFilter::Any`. The starting radius, the strict comparison and the skipping of empty entries move over as they are, so distances of 12, 4 and 4 still give index 1.

`SearchRoster` has to be able to say that it found nothing. The existing 0 cannot do that, because 0 is also the first ship. It therefore returns `kNoShip`, which is -1, and `NearestRosterIndex` turns that back into 0 for its callers. With no roster at all, `NearestRosterIndex` still returns 0 before it searches.

The shot's own question goes to a second helper, `ShipInPlay`. It searches active ships first and returns that index if there is one. If no active ship is in reach, it falls back to `NearestRosterIndex`. The fallback keeps today's result for a roster whose ships are all switched off, for an empty roster and for a missing one, so `i_index` and `struck` stay valid in the sense in which the following code already uses them. In particular, an empty roster still yields 0.

With the new search, the first example gives `struck` 4, because index 2 is inactive and is passed over, so ship 4 takes the hit. In the second example `i_index` is 4 at the muzzle and `struck` is 4 at the contact, so the shot is recognised as touching its own shooter. If the wreck at index 2 were still an active ship, both examples would give the same indices as they do now, because the filter then excludes nothing.

The cost is small. Each call walks the roster once in the normal case and a second time only when nothing active is in reach, and it happens once per activation and once per contact with an enemy, not per frame. The comments need care as well: the opening description of the file should say that active ships come first, and the explanation of the radius belongs with the loop that it describes. The helpers sit in an unnamed namespace because the class declaration does not need to know about them.

A test should place a deactivated ship nearer to the shot than an active one, fire at the active one from a third ship, and check that the active ship loses the hit points and that `HitOtherEnemy` is counted. A second test should enable a shot beside a wreck that its real shooter has sailed over and check that `i_index` names the shooter. A third should pin that `NearestRosterIndex` still answers with the deactivated ship when that one is nearest, and a fourth that a roster with only inactive ships gives the shot the same index as before.

@@ -1,12 +1,17 @@
 /*
- * On activation a shot takes the nearest ship as its shooter and starts a routine that moves it
- * until its life runs out or it leaves the arena. A contact with the player or an enemy ship ends
+ * On activation a shot takes the nearest active ship as its shooter and starts a routine that moves
+ * it until its life runs out or it leaves the arena. A contact with the player or an enemy ship ends
  * it earlier. The shooter's index, kept in i_index, later tells a touch of its own ship from a hit
- * on another. isExplosionOnce guards the statistics on contacts and arena exits, so the end is
- * counted before the shot is made to explode.
+ * on another. A sunk ship keeps its roster entry, switched off, so the searches for the shooter and
+ * for the struck ship look at active ships first: a wreck must not stand in for the ship above it.
+ * isExplosionOnce guards the statistics on contacts and arena exits, so the end is counted before
+ * the shot is made to explode.
  */
 #include "game/weapons/projectiles/enemy_missile_move.h"
 
+#include <cstddef>
+
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/collider.h"
@@ -18,6 +23,48 @@
 #include "game/weapons/collision_tags.h"
 #include "game/weapons/projectiles/arena_bounds.h"
 #include "game/weapons/projectiles/projectile_flight.h"
+
+namespace {
+
+/// Answer of a roster search that found no ship in reach; never a position in the roster.
+constexpr int kNoShip = -1;
+
+/// Which ships a roster search may answer with. A sunk ship is switched off, but it keeps its entry
+/// and the position where it went down.
+enum class ShipFilter { Any, ActiveOnly };
+
+/// Roster index of the ship nearest to `p` that passes `filter`, or kNoShip when none is in reach.
+int SearchRoster(const EnemyManager& roster, Vector2 p, ShipFilter filter) {
+    int index = kNoShip;
+    // Starting from the search radius makes it the cut-off. Distances of 12, 4 and 4 give index 1:
+    // the first is too far, and the third is not strictly nearer than the second.
+    float nearest = EnemyMissileMove::kShooterSearch;
+    for (std::size_t i = 0; i < roster.go_enemy.size(); ++i) {
+        const GameObject* ship = roster.go_enemy[i].get();
+        // Skipped entries are still counted, so the result remains a valid position in the roster.
+        if (!ship) continue;
+        if (filter == ShipFilter::ActiveOnly && !ship->activeInHierarchy()) continue;
+        float d = Vector2::Distance(p, ship->transform.localPosition);
+        if (d < nearest) {
+            nearest = d;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+/// Roster index of the ship that fired, or was struck by, a shot at `p`. Only active ships can do
+/// either, so an active ship in reach wins over any wreck, however near the wreck is.
+int ShipInPlay(Vector2 p) {
+    if (const EnemyManager* roster = EnemyManager::Instance) {
+        int active = SearchRoster(*roster, p, ShipFilter::ActiveOnly);
+        if (active != kNoShip) return active;
+    }
+    // No active ship in reach: the plain search still gives an index to compare, 0 at worst.
+    return EnemyMissileMove::NearestRosterIndex(p);
+}
+
+}  // namespace
 
 void EnemyMissileMove::OnEnable() {
     Initisize();
@@ -96,28 +143,17 @@
 }
 
 int EnemyMissileMove::NearestRosterIndex(Vector2 p) {
-    int index = 0;
-    EnemyManager* roster = EnemyManager::Instance;
-    if (!roster) return index;
-    // Starting from the search radius makes it the cut-off. Distances of 12, 4 and 4 give index 1:
-    // the first is too far, and the third is not strictly nearer than the second.
-    float nearest = kShooterSearch;
-    for (std::size_t i = 0; i < roster->go_enemy.size(); ++i) {
-        GameObject* ship = roster->go_enemy[i].get();
-        // Empty entries are skipped but still counted, so the result remains a valid position in
-        // the roster.
-        if (!ship) continue;
-        float d = Vector2::Distance(p, ship->transform.localPosition);
-        if (d < nearest) {
-            nearest = d;
-            index = static_cast<int>(i);
-        }
-    }
-    return index;
+    const EnemyManager* roster = EnemyManager::Instance;
+    if (!roster) return 0;
+    // Every ship counts here, sunk ones included; a shot in flight asks ShipInPlay instead.
+    int index = SearchRoster(*roster, p, ShipFilter::Any);
+    // Callers get 0 when no ship is in reach, the same answer as for the first ship.
+    return index == kNoShip ? 0 : index;
 }
 
 void EnemyMissileMove::MyParentCheck() {
-    i_index = NearestRosterIndex(transform().localPosition);
+    // The shooter may be sailing over a wreck whose centre is nearer to the muzzle than its own.
+    i_index = ShipInPlay(transform().localPosition);
     // Opened only after i_index is known, since HitEnemyCheck compares against it.
     if (CircleCollider* collider = myCirCol2d.get()) collider->SetEnabled(true);
 }
@@ -125,10 +161,11 @@
 void EnemyMissileMove::HitEnemyCheck() {
     EnemyManager* roster = EnemyManager::Instance;
     if (!roster) return;
-    // The struck ship is found by the same nearest-ship search as the shooter, not from the
-    // touched collider, so the two indices can be compared. With i_index 2, a result of 2 is its
-    // own shooter, while 3 means ship 3 takes the damage.
-    int struck = NearestRosterIndex(transform().localPosition);
+    // The struck ship is found by the same search as the shooter, not from the touched collider,
+    // so the two indices can be compared. With i_index 2, a result of 2 is its own shooter, while
+    // 3 means ship 3 takes the damage. A wreck at the point of contact is passed over in favour of
+    // an active ship in reach, since a switched-off ship cannot have been touched.
+    int struck = ShipInPlay(transform().localPosition);
     if (!isExplosionOnce)
         BattleStats::EnemyShotEnded(struck == i_index ? BattleStats::EnemyShotEnd::HitOwnShooter
                                                       : BattleStats::EnemyShotEnd::HitOtherEnemy);
